Palette fades should stop starving the sound on a slow X server. At each fade step that waits for the retrace, the game holds the library's X lock until the server has answered. The library's background thread needs that lock to fill the sound buffer, so a busy server can leave the sound device dry in the middle of a fade. wait_for_retrace already waits for the answer without the lock, and the driver's retrace wait should do the same wherever Xlib is set up for threads. Frame pacing, fade pacing and setups without Xlib threads should stay as they are.

The retrace wait has two parts: a round trip to the X server, then sleep until retrace_count moves. wait_for_retrace makes the round trip itself with a bare XSync, sets server_answered, and calls vsync(), so that sleep_to_retrace skips its own round trip. When sleep_to_retrace is reached any other way, server_answered is false and it calls XSync between XLOCK and XUNLOCK. The palette change is such a way: the comment above set_palette_at_retrace says that it uses the same wait at each step of a fade.

The comment in wait_for_retrace already explains why this is harmful. The library's background thread needs the X lock for each of its passes, and it also fills the sound buffer, so a server that is slow to answer holds up both. That protection was given to wait_for_retrace alone. A fade makes one locked round trip per step, so a busy server can stall the sound repeatedly while the fade runs.

I want the unlocked round trip to live in one function that both waits use. round_trip_outside_lock reads the XInitThreads setting once, raises game_waits_for_server around the XSync, and returns whether it made the round trip. sleep_to_retrace tries it first and falls back to the locked XSync only when it returns false. wait_for_retrace stores the result in server_answered and then calls vsync() as before.

The shorter alternative is to have the palette change call wait_for_retrace. I decide against it because of when the count is read. sleep_to_retrace copies retrace_count into seen before its round trip, so a retrace that passes while the server is answering ends the wait. wait_for_retrace makes its round trip before vsync(), so seen is read only afterwards. Sending fades that way would make a step wait for one more retrace whenever the answer takes longer than the time left to the next one, and fades would slow down on exactly the servers this is meant to help. Keeping the call inside sleep_to_retrace, after seen is read, leaves the pacing of a fade alone.

Take a fade step with XInitThreads at its default of 1 and a server that needs 40 ms to answer. Under the present lines, the X lock is held for those 40 ms and the background thread cannot make a pass that needs it. Under the new lines, the same 40 ms pass with game_waits_for_server true and this wait not holding the lock. In both cases seen predates the round trip, so the retraces counted during it end the wait at once.

With XInitThreads set to 0, Xlib does not guard the connection itself, so the lock is still required. The function then returns false without touching the server, and sleep_to_retrace makes its locked XSync as it does today. wait_for_retrace stores false and goes straight to vsync(), which is also what it does now. I deliberately keep the locked fallback out of the shared function, because otherwise wait_for_retrace would gain an early round trip in this setup and its timing would shift. A null _xwin.display also gives false, and the existing check in sleep_to_retrace still skips the round trip.

The flag game_waits_for_server now also goes up during fade steps. Its purpose, as the layer's threading rule puts it, is that the library's thread leaves the events to the game's thread while the latter waits for the server in the retrace wait, and a fade step is such a wait. The comment on its declaration in x_layer.h mentions only wait_for_retrace, so it deserves a wider wording later. The comments in this file that describe the locked round trip have to change now, and the explanation of the sound problem belongs with the shared function.

A test should call the driver's palette change with wait set while the server's answer is delayed, and check that a second thread can take the X lock in the meantime. It should repeat this with XInitThreads at 0 and expect the lock to be held during the round trip. A third check should let a retrace pass during a fade step's round trip and confirm that the step does not wait for another one.

@@ -35,17 +35,38 @@
             nullptr, 0);
 }
 
+/* Makes a round trip to the X server without the library's X lock, and says
+ * whether it did. The library's background thread needs that lock for each
+ * of its passes, and that thread fills the sound buffer: a busy X server,
+ * slow to answer a round trip made under the lock, held both, and the sound
+ * device ran dry. Outside it, Xlib guards the connection itself, the library
+ * having set it up for threads, and the background thread leaves the events
+ * to the game's thread meanwhile. Where the library did not set Xlib up for
+ * threads (read as the library read it, once), no round trip is made. */
+bool round_trip_outside_lock()
+{
+    static const bool xlib_threads = get_config_int("system", "XInitThreads", 1) != 0;
+    if (!_xwin.display || !xlib_threads)
+        return false;
+    game_waits_for_server.store(true);
+    XSync(_xwin.display, False);
+    game_waits_for_server.store(false);
+    return true;
+}
+
 /* Set on the game's thread by wait_for_retrace once it has made its round
  * trip to the X server, for the driver's wait that follows at once. */
 bool server_answered = false;
 
 /* The driver's retrace wait as the library's: a round trip to the X server
- * under its X lock (unless wait_for_retrace has just made one outside it),
- * then the next retrace; asleep until it comes. */
+ * (unless wait_for_retrace has just made one), under the X lock only where
+ * it cannot be made outside it, then the next retrace; asleep until it
+ * comes. The count is read first: a retrace that passes while the server
+ * answers ends the wait. */
 void sleep_to_retrace()
 {
     const int seen = retrace_count;
-    if (_xwin.display && !server_answered) {
+    if (_xwin.display && !server_answered && !round_trip_outside_lock()) {
         XLOCK();
         XSync(_xwin.display, False);
         XUNLOCK();
@@ -63,7 +84,8 @@
 }
 
 /* The driver's palette change, which waits for the retrace first when
- * asked (each step of a fade): the same wait, asleep. */
+ * asked (each step of a fade): the same wait, asleep, which leaves the X
+ * lock to the sound while the server answers. */
 void set_palette_at_retrace(const RGB *p, int from, int to, int wait)
 {
     if (wait)
@@ -88,24 +110,11 @@
 
 void wait_for_retrace()
 {
-    /* The library's vsync makes a round trip to the X server under its X
-     * lock, then waits for the retrace. Its background thread needs that
-     * lock for each of its passes, and that thread fills the sound buffer:
-     * a busy X server, slow to answer, held both, and the sound device ran
-     * dry. So the game makes the round trip first, outside the lock (Xlib
-     * guards the connection itself, the library having set it up for
-     * threads), while the background thread leaves the events to this one;
-     * the server has then dealt with everything sent to it, and the
-     * driver's wait the game gave it makes no round trip of its own (under
-     * another driver, its own finds the server idle). Where the library did
-     * not set Xlib up for threads (read as the library read it, once), only
-     * its vsync. */
-    static const bool xlib_threads = get_config_int("system", "XInitThreads", 1) != 0;
-    if (_xwin.display && xlib_threads) {
-        game_waits_for_server.store(true);
-        XSync(_xwin.display, False);
-        game_waits_for_server.store(false);
-        server_answered = true;
-    }
+    /* The game makes the round trip first, outside the X lock, whatever the
+     * driver: the server has then dealt with everything sent to it, and the
+     * driver's wait the game gave the library makes no round trip of its
+     * own (under another driver, its own finds the server idle). Where it
+     * cannot be made outside the lock, only the library's vsync. */
+    server_answered = round_trip_outside_lock();
     vsync();
 }
